Computing the inverse of a factorized band matrix scales poorly with the order of the matrix. The result is built one column at a time, so each column walks the whole band again and is then scattered over the row-ordered result, one entry per row. Large inverses should make good use of the cache and of vector instructions for all three kinds of factors: symmetric, unpivoted nonsymmetric and row-pivoted. The values, the reported work counts and the single right-hand-side solves must stay as they are. The scratch vector still gets its size, but it need no longer hold the last column afterwards.

The inverse is computed by bandInverse, which loops over k, fills a vector with the unit vector e_k, runs one of the three solves on it and copies the answer into column k of B. The arithmetic is right, but the order in which memory is touched is poor. Mat_double is a contiguous block stored by rows, so the loop that assigns B(i, k) = x[i] moves a full row ahead for each entry. With n = 1000, consecutive writes are 8000 bytes apart, and all million entries are written that way.

The second cost is that every column rereads all the factors. The coefficients used for column 1 are exactly those used for column 2, yet they are fetched again each time. The innermost loops are short as well, because their length is limited by the bandwidth and not by n. A narrow band, which is the typical case, therefore gives vector instructions almost nothing to work on.

The remedy is to apply each coefficient to many right-hand sides at once. All unit vectors together form the identity, so I can place the identity in B and run the sweeps directly on its rows. Dividing x(j) by a pivot becomes dividing a piece of row j, and subtracting a multiple of x(j) becomes subtracting a multiple of one row piece from another. These loops run over contiguous memory and are easy for the compiler to vectorize.

Running over complete rows would be simpler, but I do not want it. Each elimination step touches about bw rows, and with a large n that window of full rows no longer fits in the cache, so the gain could turn into a loss. I take panels of 64 columns instead. A row piece is then 512 bytes, and the window grows with the bandwidth alone. The last panel takes whatever is left: for n = 150 the panels start at columns 1, 65 and 129 and have widths 64, 64 and 22.

Another possible saving is to skip the leading zeros of e_k in the forward sweep. I leave that out on purpose. With a zero pivot in the factors, today's division 0/0 gives a NaN, and with a negative pivot a zero becomes a negative zero, so skipping those steps could change what a caller gets. It would also make the recorded work, n times the work of a single solve, an overstatement. The panels do the same operations as today, only in another order across the columns.

I also do not want a second set of triangular sweeps that exists just for the inverse. The index arithmetic of the band layouts is the delicate part here, and two copies of it would drift apart. So each sweep becomes a template over its right-hand side. The right-hand side offers a few row operations: exchange two rows, divide a row, subtract a multiple of another row, and subtract a run of rows below. VectorRhs implements them for one vector, and PanelRhs for a panel.

The members solveSymmetric, solveNonsymmetric and solvePivoted are declared in the class, so they keep their signatures and simply call the templates with a VectorRhs. The vector version of the backward step still accumulates in a local variable, as the present loops do. That matters for speed, because storing x[i] after every subtraction would add a store and a reload to a chain of dependent operations.

The unpivoted and the pivoted nonsymmetric sweeps differ in two points only. The pivoted one exchanges x[j] with x[piv[j]] before step j, and its U reaches 2b-2 diagonals to the right instead of b-1. One template with a possibly null piv covers both: without a list p equals j and no exchange happens, and the reach is chosen once before the backward loop.

The symmetric forward sweep needs some care. Today it gathers, for each i, the contributions of the earlier components j. I turn it round, so that once x(j) is divided by its pivot, its share is removed from the later rows, as the nonsymmetric sweep already does. Each component still receives the same subtractions in ascending j, and each product is still formed as x(j) times d times L from the left, so the rounding of the written operations is unchanged. The new order also reads the stored row j contiguously, and row 1 needs no special treatment.

A small example checks the symmetric case. Take the factors of (4 2; 2 5): pivots 4 and 4, and L(2,1) = 0.5. The present code solves for (1, 0) and gets (0.3125, -0.125), then solves for (0, 1) and gets (-0.125, 0.25). With rows, the identity first gives row 1 as (0.25, 0). Row 2 becomes (-0.5, 1) and, after the division, (-0.125, 0.25). The backward step makes row 1 (0.3125, -0.125), so both ways reach the same matrix.

The pivoted case can be followed the same way on (1 2; 4 3), whose factors hold the pivots 4 and 1.25, the multiplier 1, the U entry 0.75 and an exchange of rows 1 and 2. The exchange turns the identity into rows (0, 1) and (1, 0). Row 1 becomes (0, 0.25), and row 2 becomes (1, -0.25) and then (0.8, -0.2). The backward step gives (-0.6, 0.4) for row 1, which is what the two separate column solves give, up to rounding. The exchange has to stay inside the forward loop for the panel too, because the multipliers were not moved by later exchanges.

The scratch argument loses its purpose, since the panels live in B itself. I still give it length n, because callers pass it and may count on its size. What it contained afterwards, the last column of the inverse, was a by-product, and that is the one difference a caller can observe. The helper base1 existed to shift that scratch pointer, so it goes as well.

The panel code relies on B being n by n when bandInverse runs. The loop over B(i, k) already needs that, and the public inverse functions probably ensure it before they call, which is worth confirming. I take the step between rows from B.columns(), in line with the documented offset of an entry in Mat_double. For an empty matrix neither loop runs, so the address of B(1, k) is never formed.

Tests should compare the inverse with column-by-column solves through forwBackLU for all three kinds of factors. The useful orders are 1, 64, 65 and something like 150, so that a single, an exactly full and a partial last panel all occur. Bandwidth 1 belongs there too, because then only the divisions remain. I would also pin FORWBACK_WORK and INVERSE_WORK to their present values, and check that a scratch vector of the wrong length comes back with length n.

@@ -2,6 +2,7 @@
 // place on the stored band. A(r, c) below is the stored array entry, a(i, j) the matrix entry.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bt/Errors.h"
 #include "bt/Os.h"
@@ -19,11 +20,60 @@
     "matrix has been reinitialized\nsince last time you called factLU), you must call the "
     "member\nfunction \"resetFact\" before calling factLU.";
 
-// Shifts a storage pointer so that index 1 is the first value. Null is passed through because an
-// empty vector may have no storage, and arithmetic on a null pointer is undefined.
-double* base1(double* p) {
-  return p ? p - 1 : nullptr;
-}
+// The triangular sweeps are written once for the two kinds of right-hand side below. Both offer
+// the same row operations and do the same arithmetic on each component.
+
+// A single vector; x[1] is the first component.
+struct VectorRhs {
+  double* x;
+
+  void swapRows(int i, int p) const { std::swap(x[i], x[p]); }
+  void divide(int i, double c) const { x[i] /= c; }
+  void subtract(int i, int j, double c) const { x[i] -= x[j] * c; }
+  void subtract(int i, int j, double d, double c) const { x[i] -= x[j] * d * c; }
+  // Subtracts c[m] times row i+m from row i, for m = 1 to count.
+  void subtractBelow(int i, const double* c, int count) const {
+    double s = x[i];
+    for (int m = 1; m <= count; ++m)
+      s -= c[m] * x[i + m];
+    x[i] = s;
+  }
+};
+
+// Neighbouring columns of a matrix stored by rows, one right-hand side per column.
+struct PanelRhs {
+  double* first; // row 1 of the panel's first column
+  int step;      // distance between the rows
+  int width;     // number of columns
+
+  double* row(int i) const { return first + std::ptrdiff_t(i - 1) * step; }
+  void swapRows(int i, int p) const { std::swap_ranges(row(i), row(i) + width, row(p)); }
+  void divide(int i, double c) const {
+    double* xi = row(i);
+    for (int k = 0; k < width; ++k)
+      xi[k] /= c;
+  }
+  void subtract(int i, int j, double c) const {
+    double* xi = row(i);
+    const double* xj = row(j);
+    for (int k = 0; k < width; ++k)
+      xi[k] -= xj[k] * c;
+  }
+  void subtract(int i, int j, double d, double c) const {
+    double* xi = row(i);
+    const double* xj = row(j);
+    for (int k = 0; k < width; ++k)
+      xi[k] -= xj[k] * d * c;
+  }
+  void subtractBelow(int i, const double* c, int count) const {
+    for (int m = 1; m <= count; ++m)
+      subtract(i, i + m, c[m]);
+  }
+};
+
+// Columns the inverse solves for at once: enough for long inner loops, while the rows a sweep
+// works on at one time still fit in the cache for a moderate bandwidth.
+const int panelWidth = 64;
 
 } // namespace
 
@@ -236,81 +286,64 @@
 
 // ------------------------------------------------------------------ solves
 
-void MatBand_double::solveSymmetric(double* x) const {
-  const int n = rows(), b = bw;
-  // Reads x[1] without a test, so the matrix must have at least one row.
-  x[1] /= (*this)(1, 1);
-  for (int i = 2; i <= n; ++i) {
-    double s = x[i];
-    for (int j = std::max(1, i - b + 1); j < i; ++j) {
-      const double* rj = &(*this)(j, 1) - 1;
-      // x[j] has already been divided by d(j), so the pivot rj[1] is multiplied back in before
-      // L(i, j) is applied. This lets one sweep handle both L and D.
-      s -= x[j] * rj[1] * rj[i - j + 1];
-    }
-    x[i] = s / (*this)(i, 1);
+namespace {
+
+// Solves with the L D L^T factors of the symmetric layout.
+template <class Rhs> void sweepSymmetric(const MatBand_double& A, const Rhs& x) {
+  const int n = A.rows(), b = A.getBandwidth();
+  for (int j = 1; j <= n; ++j) {
+    const double* rj = &A(j, 1) - 1;
+    x.divide(j, rj[1]);
+    // x[j] has already been divided by d(j), so the pivot rj[1] is multiplied back in before
+    // L(k, j) is applied. This lets one sweep handle both L and D.
+    const int kmax = std::min(n, j + b - 1);
+    for (int k = j + 1; k <= kmax; ++k)
+      x.subtract(k, j, rj[1], rj[k - j + 1]);
   }
   // Back substitution with the transpose of L, whose rows are the stored rows. The unit diagonal
   // needs no division, and x[n] is already final. For (4 2; 2 5) and right-hand side (8, 14), the
   // first sweep gives (2, 2.5) and this one (0.75, 2.5).
-  for (int i = n - 1; i >= 1; --i) {
-    const double* ri = &(*this)(i, 1) - 1;
-    double s = x[i];
-    const int jmax = std::min(n, i + b - 1);
-    for (int j = i + 1; j <= jmax; ++j)
-      s -= ri[j - i + 1] * x[j];
-    x[i] = s;
-  }
-}
-
-void MatBand_double::solveNonsymmetric(double* x) const {
-  const int n = rows(), b = bw;
-  // Works by columns: once x[j] is known, its share is removed from the at most b-1 later
-  // components that column j of L reaches.
-  for (int j = 1; j <= n; ++j) {
-    const double xj = x[j] / (*this)(j, b);
-    x[j] = xj;
-    const int kmax = std::min(n, j + b - 1);
-    for (int k = j + 1; k <= kmax; ++k)
-      x[k] -= xj * (*this)(k, b - (k - j));
-  }
-  // U has a unit diagonal, so the pivots were used up in the forward sweep and each row needs only
-  // subtractions.
-  for (int i = n - 1; i >= 1; --i) {
-    const double* ri = &(*this)(i, 1) - 1;
-    double s = x[i];
-    const int mmax = std::min(b - 1, n - i);
-    for (int m = 1; m <= mmax; ++m)
-      s -= ri[b + m] * x[i + m];
-    x[i] = s;
-  }
-}
-
-void MatBand_double::solvePivoted(double* x, const int* piv) const {
-  const int n = rows(), b = bw;
+  for (int i = n - 1; i >= 1; --i)
+    x.subtractBelow(i, &A(i, 1), std::min(b - 1, n - i));
+}
+
+// Solves with the Crout factors of the other two layouts; piv[1] is the first interchange, and a
+// null piv stands for unpivoted factors.
+template <class Rhs> void sweepCrout(const MatBand_double& A, const Rhs& x, const int* piv) {
+  const int n = A.rows(), b = A.getBandwidth();
   for (int j = 1; j <= n; ++j) {
     // The exchange for step j must come right before x[j] is used, because the multipliers in the
     // band were not moved by later exchanges. Applying the whole permutation up front would pair
     // them with the wrong components. As p >= j, solved components are not disturbed.
-    const int p = piv[j];
+    const int p = piv ? piv[j] : j;
     if (p != j)
-      std::swap(x[j], x[p]);
-    const double xj = x[j] / (*this)(j, b);
-    x[j] = xj;
+      x.swapRows(j, p);
+    // Works by columns: once x[j] is known, its share is removed from the at most b-1 later
+    // components that column j of L reaches.
+    x.divide(j, A(j, b));
     const int kmax = std::min(n, j + b - 1);
     for (int k = j + 1; k <= kmax; ++k)
-      x[k] -= xj * (*this)(k, b - (k - j));
-  }
-  for (int i = n - 1; i >= 1; --i) {
-    const double* ri = &(*this)(i, 1) - 1;
-    double s = x[i];
-    // Exchanged rows widen U to 2b-2 upper diagonals, twice the reach in solveNonsymmetric;
-    // stopping at b-1 would lose the fill-in.
-    const int mmax = std::min(2 * b - 2, n - i);
-    for (int m = 1; m <= mmax; ++m)
-      s -= ri[b + m] * x[i + m];
-    x[i] = s;
-  }
+      x.subtract(k, j, A(k, b - (k - j)));
+  }
+  // U has a unit diagonal, so each row needs only subtractions. Exchanged rows widen U to 2b-2
+  // upper diagonals, twice the reach of unpivoted factors; stopping at b-1 would lose the fill-in.
+  const int upper = piv ? 2 * b - 2 : b - 1;
+  for (int i = n - 1; i >= 1; --i)
+    x.subtractBelow(i, &A(i, b), std::min(upper, n - i));
+}
+
+} // namespace
+
+void MatBand_double::solveSymmetric(double* x) const {
+  sweepSymmetric(*this, VectorRhs{x});
+}
+
+void MatBand_double::solveNonsymmetric(double* x) const {
+  sweepCrout(*this, VectorRhs{x}, nullptr);
+}
+
+void MatBand_double::solvePivoted(double* x, const int* piv) const {
+  sweepCrout(*this, VectorRhs{x}, piv);
 }
 
 void MatBand_double::forwBackLU(Vec_double& b, Vec_double& x) {
@@ -417,23 +450,21 @@
 // Column k of B solves A x = e_k with the factors (piv: the row interchanges, or null).
 void MatBand_double::bandInverse(Mat_double& B, Vec_double& scratch, const int* piv) {
   const int n = rows();
-  // scratch carries one column at a time and is overwritten for each k, so its contents on entry
-  // do not matter.
+  // The columns are solved in place in B. scratch just gets its size, which callers may count on;
+  // its values are not used.
   if (scratch.size() != n)
     scratch.redim(n);
-  double* x = base1(scratch.startOfAlloc());
-  for (int k = 1; k <= n; ++k) {
-    for (int i = 1; i <= n; ++i)
-      x[i] = 0.0;
-    x[k] = 1.0;
-    if (piv)
-      solvePivoted(x, piv);
-    else if (symm_storage)
-      solveSymmetric(x);
+  B.fill(0.0);
+  for (int k = 1; k <= n; ++k)
+    B(k, k) = 1.0;
+  // B is stored by rows, so a panel of columns lets every factor entry act on a contiguous piece
+  // of a row. The last panel may be narrower.
+  for (int k = 1; k <= n; k += panelWidth) {
+    const PanelRhs x{&B(1, k), B.columns(), std::min(panelWidth, n - k + 1)};
+    if (symm_storage)
+      sweepSymmetric(*this, x);
     else
-      solveNonsymmetric(x);
-    for (int i = 1; i <= n; ++i)
-      B(i, k) = x[i];
+      sweepCrout(*this, x, piv);
   }
   // Work of a single solve, multiplied by n for the whole inverse. Unpivoted nonsymmetric factors
   // with n = 10 and bw = 2 give 20 + 9 = 29 per column and 290 in total.
